When an enemy bursts, its gore bits always fly toward positive x, y and z of the world, wherever the shot came from. Half the time they come back at the player, and a barely sufficient hit throws them as hard as a massive one. Bits should fly up and away from whatever dealt the hit, and harder the further the hit went past the gore limit, up to a ceiling. Reused bits should not carry over old motion. The handler should also remember the source of its last hit. Hits without a usable direction keep today's throw.

The throw is decided at the end of the loop in SpawnGore. Each bit draws x, y and z from Range(20.0f, 50.0f) and passes them straight to AddForce as a world-space vector. All three numbers are positive, so every bit goes into the same octant of the world. The comment above AddForce says exactly that, so the behaviour is known, but it has nothing to do with the shot.

The result depends on which way the fight happens to face. An enemy standing on the positive x and z side of the player bursts away from the player, which looks right. An enemy on the opposite side throws its bits back at the player. The strength has the same problem: the range is fixed, so a hit that just crosses minHealthToGore and a hit that goes thousands past it produce the same burst.

The information for a better throw already arrives with the hit. DamageInfo carries source, which is what dealt the hit, and originalSource, which is who stands behind it. The base DamageHandler has fields of the same names, meant for the last accepted hit. Damage here is an override that starts from hit.damage and never fills those fields, so SpawnGore has nothing to read.

I therefore record both at the start of Damage. originalSource falls back to source when it is unset, which is what the record's own description says it means. A hit without a source has to clear the field as well, because otherwise an anonymous hit would throw bits away from an earlier shooter. Plain assignment does that. Other code that reads source on an enemy now finds the last attacker there, and I name that in the task because it can be noticed outside the burst.

The obvious alternative is to give SpawnGore a parameter for the hit. It is declared in the header without arguments and is public, so a new signature would reach beyond this file. Reading the inherited field keeps the declaration as it is, and it puts the fields to the use they were declared for. The arithmetic goes into a small struct and a function in an unnamed namespace, since neither needs to be known elsewhere.

The direction is the vector from the source to the enemy, flattened to the ground and normalised. I leave height out on purpose. A shot from a ledge would otherwise push the bits down into the floor, and a shot from below would send them almost straight up. Lift still comes from the second draw, which is always positive, so bits rise in every case.

The three draws stay, in the same number and with the same bounds. The existing comment in the loop explains that they are made even without a bit, so that a missing template does not shift later results from the world's generator, and I want to keep that property. What changes is their meaning. In a directed burst the third draw pushes away from the source and the second pushes up. The first is centred on 35 and doubled, so it runs from -30 to 30 and fans the bits to both sides.

Strength grows with the health taken past the gore limit. The factor is 1 plus the overkill divided by 100, and it is held between 1 and 3. The ceiling matters because damage amounts can be enormous, and an uncapped factor would fling bits through the level. The lower bound matters because SpawnGore is public: if it is called on an enemy that is still above the limit, the overkill is negative, and the clamp keeps the plain strength.

Take an enemy at (-10, 0, 0) hit from a source at the origin, left at -15 health with a limit of -10, and draws of 20, 30 and 40. Today the force is (20, 30, 40), and its positive x points back toward the source. With the new rule the direction is (-1, 0) on the ground, the side amount is -30 and the strength is 1.05. The force becomes (-42, 31.5, -31.5), which is away from the source, upward and off to one side.

If the same enemy is left at -5000, the overkill is 4990 and the strength stops at 3. The same draws then give (-120, 90, -90). With the ordinary continuous force, a mass of 1 and a step of 0.02 seconds, that is a change of about 2.4 units per second along x, which is livelier than before but still modest.

Some hits have no direction to offer. The plain damage call makes a record with no source, and a source directly above the enemy, or the enemy itself, has no distance on the ground. Dividing by that distance would give nonsense, so anything closer than 0.01 is treated like a missing source. In those cases the draws are used exactly as today, at plain strength. Existing behaviour for anonymous hits therefore stays, and any test that bursts an enemy with a bare number should see the same forces on fresh bits.

The bits come from the object pool, which reactivates a despawned instance when one is free. A Rigidbody keeps its velocity while it is out of the physics world and gets it back on return, so a reused bit can probably start with the end of its previous flight. That would bend the new throw in an arbitrary direction. I set both the linear and the angular velocity to zero before adding the force. For a newly cloned bit at rest this changes nothing.

The order inside Damage matters now. SpawnGore reads source and currentHealth, so both must already reflect the hit that causes the burst. Recording the source in the first lines of Damage guarantees the first half, and the burst test itself already compares the reduced currentHealth. I leave a short comment at the call so that nobody moves it above either. Hits on a corpse go through the same start of Damage, so a corpse that bursts also throws its bits away from whoever shot it last.

A test should place a source on each side of an enemy, burst it, and check after one physics step that every bit moves away from the source and upward. The away part is always at least 20, so this holds for any seed. Further cases are a hit without a source, which must still give positive x, y and z, a source exactly at the enemy's position, and two bursts with the same seed, where the deeper one is faster and never more than three times the plain throw. One more check should send a sourced hit followed by an anonymous one and expect source to read as none.

@@ -2,9 +2,13 @@
  * Takes hits off an enemy's health and carries it through to its end. Damage adds the manager's
  * bonuses, tests for a burst first and then for an ordinary death, which it hands to Die; Die
  * starts DestroyCorpse for the delayed clean-up. isDead and goreSpawned are shared by these paths
- * and keep a second death or burst from running.
+ * and keep a second death or burst from running. Damage also remembers where each hit came from,
+ * and SpawnGore throws the bits of a burst away from there.
  */
 #include "game/encounters/enemy_damage_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -13,6 +17,57 @@
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Each bit of a burst draws three amounts of force from this range.
+constexpr float kMinBitForce = 20;
+constexpr float kMaxBitForce = 50;
+// Fans the sideways draw out to both sides: 20 becomes -30, 35 becomes 0 and 50 becomes 30.
+constexpr float kSideSpread = 2;
+// Every 100 health taken past the gore limit adds the plain force once more, up to three times it.
+constexpr float kOverkillPerStrength = 100;
+constexpr float kMaxStrength = 3;
+// A source closer than this on the ground gives no direction.
+constexpr float kMinSourceDistance = 0.01f;
+
+// How one burst throws its bits.
+struct GoreThrow {
+  bool directed = false;
+  float awayX = 0;  // on the ground, from the source of the hit to the enemy; of length 1
+  float awayZ = 0;
+  float strength = 1;
+
+  // The force on one bit, from its three draws. Without a direction they are the force as they
+  // stand, along the axes of the world.
+  engine::Vector3 ForceOnBit(float side, float up, float away) const {
+    if (!directed) return engine::Vector3(side, up, away);
+    const float fanned = (side - (kMinBitForce + kMaxBitForce) / 2) * kSideSpread;
+    // (awayZ, -awayX) is the direction a quarter turn to the side.
+    const float x = awayX * away + awayZ * fanned;
+    const float z = awayZ * away - awayX * fanned;
+    return engine::Vector3(x * strength, up * strength, z * strength);
+  }
+};
+
+// The throw away from `source` for an enemy at `at`. Height is left out of the direction, so a
+// shot from a ledge does not drive the bits into the floor.
+GoreThrow ThrowAwayFrom(const engine::Ref<engine::Transform>& source, const engine::Vector3& at, float overkill) {
+  GoreThrow result;
+  if (!source) return result;
+  const engine::Vector3 from = source->position();
+  const float dx = at.x - from.x;
+  const float dz = at.z - from.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance < kMinSourceDistance) return result;
+  result.directed = true;
+  result.awayX = dx / distance;
+  result.awayZ = dz / distance;
+  result.strength = 1 + std::clamp(overkill / kOverkillPerStrength, 0.0f, kMaxStrength - 1);
+  return result;
+}
+
+}  // namespace
 
 void EnemyDamageHandler::Fields(engine::FieldVisitor& v) {
   DamageHandler::Fields(v);
@@ -45,6 +100,11 @@
 }
 
 void EnemyDamageHandler::Damage(const fw::DamageInfo& hit) {
+  // Hits on a corpse are remembered too, since one of them may burst it. A hit without a source
+  // clears the last one, so the bits are not thrown away from an earlier attacker.
+  source = hit.source;
+  originalSource = hit.originalSource ? hit.originalSource : hit.source;
+
   float d = hit.damage;
   GameManager* manager = GameManager::instance();
   // With the rune a hit of 20 takes off 22; the power-up then adds its amount on top of that.
@@ -56,6 +116,7 @@
   // dies the ordinary way on a hit of 10 (left at -5).
   if (currentHealth <= static_cast<float>(minHealthToGore) && !goreSpawned) {
     goreSpawned = true;
+    // Reads source and currentHealth, so both must already stand as this hit leaves them.
     SpawnGore();
     if (canSpawnPickups && !spawnedPickup) {
       SpawnPickup();
@@ -116,6 +177,9 @@
   fw::ObjectPool& pool = fw::ObjectPool::Of(w);
   const engine::Vector3 at = transform().position();
   const engine::Quaternion noRotation(1, 0, 0, 0);
+  // One throw for the whole burst; an enemy left at -15 with a limit of -10 is 5 past it.
+  const float overkill = static_cast<float>(minHealthToGore) - currentHealth;
+  const GoreThrow goreThrow = ThrowAwayFrom(source, at, overkill);
   // The index relies on Range leaving out its upper end: three splashes give 0, 1 or 2.
   const engine::Ref<engine::GameObject>& splash = bloosSplash[static_cast<size_t>(w.random().Range(0, static_cast<int>(bloosSplash.size())))];
   if (splash) pool.Spawn(*splash, at, noRotation);
@@ -124,11 +188,16 @@
     engine::GameObject* bit = goreBit ? pool.Spawn(*goreBit, at, noRotation) : nullptr;
     // The three draws are made even when no bit was spawned, so a missing template does not shift
     // what later draws get from the world's generator.
-    const float x = w.random().Range(20.0f, 50.0f);
-    const float y = w.random().Range(20.0f, 50.0f);
-    const float z = w.random().Range(20.0f, 50.0f);
-    // Every bit flies toward positive x, y and z of the world.
-    if (auto* body = bit ? bit->GetComponent<engine::Rigidbody>() : nullptr) body->AddForce({x, y, z}, engine::ForceMode::Force);
+    const float side = w.random().Range(kMinBitForce, kMaxBitForce);
+    const float up = w.random().Range(kMinBitForce, kMaxBitForce);
+    const float away = w.random().Range(kMinBitForce, kMaxBitForce);
+    if (auto* body = bit ? bit->GetComponent<engine::Rigidbody>() : nullptr) {
+      // A body keeps its velocity while its object is inactive, so a bit reused from the pool is
+      // stopped first.
+      body->SetVelocity({0, 0, 0});
+      body->SetAngularVelocity({0, 0, 0});
+      body->AddForce(goreThrow.ForceOnBit(side, up, away), engine::ForceMode::Force);
+    }
   }
 }
 
